The Ranking table compares the kept interfaces once per case, after its last poll. A tracker that ranks wrongly after an earlier poll and happens to be right at the end therefore passes. A case should optionally be able to state which ids are kept right after any single poll, with a failure naming that poll. Please use this to cover busiest interfaces that change from poll to poll, growth in the poll after a counter reset, and a failed poll followed by a successful one. Existing cases and their expectations stay as they are, and the tracker itself does not change.

The Ranking loop feeds every poll of a case into one InterfaceTracker, then builds the metadata, and only then calls FilterInterfaceData. The kept ids, the two discard counts and the unknown ids are therefore compared once, against the state that the last poll leaves. For a case with several polls, whatever the tracker would have answered in between goes unchecked.

That matters because the tracker's work is incremental. Traffic is the half-sum of an interface's counters less the half-sum in the published poll, and a half-sum that went down counts as new. The metadata poller can ask for the ranking between any two counter polls, so a wrong answer after the second of three polls is a real fault even if the third poll hides it.

A concrete sequence shows the gap. Interface 7 reads 0, then 600, then 700 on both of its counters, and interface 8 reads 1000, then 1100, then 1400. The half-sum of two equal counters is that same value, so the traffic is 0 against 1000, then 600 against 100, then 100 against 300. With room for one interface, the tracker should keep 8, then 7, then 8. A tracker that forgot to subtract the previous poll would rank 600 against 1100 in the second poll and 700 against 1400 in the third, keeping 8 every time. Under the present loop this sequence passes, because the final answer is 8 either way. Once the second poll can state that 7 is kept, it fails there.

I put the expectation on Poll, as a set of ids named keptAfter that defaults to empty. An empty set means that the case does not check there. Because the member comes last and has a default, the polls already in the table keep their initialisers and their meaning. The cost is that a poll cannot state that nothing is kept. That would only be of use with no room at all, and the final kept set of a case can still say it.

A std::optional would remove that ambiguity, but a braced list of ids inside nested braces is awkward to turn into an optional set, and the table would need explicit types in each entry. Splitting a long case into several cases with one, two and three polls would need no new member, but it would repeat the same counters and blur the fact that one tracker lives through all of them. A separate hand-written test per sequence would repeat the feeding loop.

The metadata has to exist before the first poll now, so I build it ahead of the loop. It depends only on the case's ids, so moving it changes nothing for the final check. The loop counts its polls so that a failed comparison can say which one it belongs to, starting from 0; the SCOPED_TRACE already gives the case name. Collecting the ids of a filter result is needed in two places, so it becomes a small helper, and the check that each kept record carries its own description stays in the final part.

The reset needs a case of its own over three polls. Interface 7 reads 1000, then 400, then 500, while interface 8 reads 0, then 500, then 700. In the second poll 7 has gone down and gets 400 against the 500 of 8, so 8 is kept. In the third poll 7 has grown by 100 and 8 by 200, so 8 is kept again. A tracker that still compared 7 with its old 1000 would see another reset, give it 500 and keep 7, so the case tells the two apart.

Failed polls need two sequences. In the first, 7 reads 0 and 8 reads 1000 in a published poll, the next poll fails at 100 and 2000, and the third succeeds at 600 and 2100. After the failed poll 8 must still be kept, although 7 would win by id if the ranking had been lost. Measured from the published poll, the third gives 600 against 1100 and keeps 8; measured from the failed one it would give 500 against 100 and keep 7.

In the second sequence, the very first poll fails after two counters for 8, so nothing is published and 7 is kept by id. The next poll has only one counter for 8, which gives no traffic, and two counters of 10 for 7. The result is 7 kept, one interface discarded and none discarded with traffic. If the counters of the failed poll leaked into the new one, 8 would have well over 10 and win.

This last pair relies on BeginCounterPoll starting from an empty poll even when the previous one was never ended. The tracker's interface describes it as starting to fill a new counter poll, so I take that as the contract. The expectations use two equal counters wherever traffic is wanted, which keeps halving and rounding out of these cases. Only the test table and its loop change, so the tracker's callers see no difference.

@@ -15,7 +15,15 @@
 struct Poll {
   std::vector<Counter> counters;
   bool published = true;  // false: the poll failed and was never ended
+  // The ids kept right after this poll; empty: the case does not check them here.
+  std::set<std::string> keptAfter = {};
 };
+
+std::set<std::string> KeptIds(const InterfaceTracker::Filtered& r) {
+  std::set<std::string> ids;
+  for (const auto& entry : r.filtered) ids.insert(entry.first);
+  return ids;
+}
 
 // A device that answers more rows than any router has, or ids longer than any index: the poll
 // tracks the first 65,536 interfaces and leaves the rest out, as it does over-long ids.
@@ -78,6 +86,17 @@
        1,
        1,
        {}},
+      // In the last poll 7 grew by 100 since its reset and 8 by 200.
+      {"growth after a reset counts from the new values",
+       {{{{"7", 1000}, {"7", 1000}, {"8", 0}, {"8", 0}}, true, {"7"}},
+        {{{"7", 400}, {"7", 400}, {"8", 500}, {"8", 500}}, true, {"8"}},
+        {{{"7", 500}, {"7", 500}, {"8", 700}, {"8", 700}}}},
+       {"7", "8"},
+       1,
+       {"8"},
+       1,
+       1,
+       {}},
       {"growth since the previous poll",
        {{{{"7", 1000}, {"7", 1000}, {"8", 0}, {"8", 0}}},
         {{{"7", 1600}, {"7", 1600}, {"8", 400}, {"8", 400}}}},
@@ -87,6 +106,17 @@
        1,
        1,
        {}},
+      // Traffic of 7 and 8: 0 and 1000, then 600 and 100, then 100 and 300.
+      {"the ranking follows each published poll",
+       {{{{"7", 0}, {"7", 0}, {"8", 1000}, {"8", 1000}}, true, {"8"}},
+        {{{"7", 600}, {"7", 600}, {"8", 1100}, {"8", 1100}}, true, {"7"}},
+        {{{"7", 700}, {"7", 700}, {"8", 1400}, {"8", 1400}}}},
+       {"7", "8"},
+       1,
+       {"8"},
+       1,
+       1,
+       {}},
       // 7 grew by 200; 8 was not in the published poll and gets all of its 300.
       {"new interface: its whole half-sum",
        {{{{"7", 100}, {"7", 100}}}, {{{"7", 300}, {"7", 300}, {"8", 300}, {"8", 301}}}},
@@ -106,6 +136,26 @@
        {}},
       {"a failed poll leaves the ranking",
        {{{{"7", 10}, {"7", 10}}}, {{{"8", 1000}, {"8", 1000}}, false}},
+       {"7", "8"},
+       1,
+       {"7"},
+       1,
+       0,
+       {}},
+      // Since the published poll 7 grew by 600 and 8 by 1100; since the failed one, 500 and 100.
+      {"growth is measured from the published poll, not from a failed one",
+       {{{{"7", 0}, {"7", 0}, {"8", 1000}, {"8", 1000}}, true, {"8"}},
+        {{{"7", 100}, {"7", 100}, {"8", 2000}, {"8", 2000}}, false, {"8"}},
+        {{{"7", 600}, {"7", 600}, {"8", 2100}, {"8", 2100}}}},
+       {"7", "8"},
+       1,
+       {"8"},
+       1,
+       1,
+       {}},
+      // 8 has a single counter in the published poll, so no traffic.
+      {"the counters of a failed poll do not carry over",
+       {{{{"8", 1000}, {"8", 1000}}, false, {"7"}}, {{{"8", 1000}, {"7", 10}, {"7", 10}}}},
        {"7", "8"},
        1,
        {"7"},
@@ -118,20 +168,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     InterfaceTracker t(c.keep, {});
-    for (const auto& p : c.polls) {
+    api::InterfaceMap metadata;
+    for (const auto& id : c.metadata) metadata[id].Description = "if-" + id;
+    for (size_t i = 0; i < c.polls.size(); ++i) {
+      const Poll& p = c.polls[i];
       t.BeginCounterPoll();
       for (const auto& counter : p.counters) t.ConsumeCounterData(counter.id, counter.value);
       if (p.published) t.EndCounterPoll();
+      if (!p.keptAfter.empty()) {
+        EXPECT_EQ(KeptIds(t.FilterInterfaceData(metadata)), p.keptAfter) << "after poll " << i;
+      }
     }
-    api::InterfaceMap metadata;
-    for (const auto& id : c.metadata) metadata[id].Description = "if-" + id;
     auto r = t.FilterInterfaceData(metadata);
-    std::set<std::string> kept;
     for (const auto& [id, record] : r.filtered) {
-      kept.insert(id);
       EXPECT_EQ(record.Description, "if-" + id);
     }
-    EXPECT_EQ(kept, c.kept);
+    EXPECT_EQ(KeptIds(r), c.kept);
     EXPECT_EQ(r.discarded, c.discarded);
     EXPECT_EQ(r.discardedWithTraffic, c.withTraffic);
     EXPECT_EQ(std::set<std::string>(r.unknown.begin(), r.unknown.end()), c.unknown);
